The e-declaration worker's tests cover the upload of a single declaration, but not its two other package operations. Operation 3 sends the ticked declarations of the package folder together, and operation 2 only copies a declaration there. A mistake in either could send a declaration the accountant unticked, or lose one still waiting, unnoticed. Please add coverage that shows which declarations a joint upload sends, what stays in the package folder, that a later upload replaces the kept package, and that operation 2 works without a login or any site request. The single-upload checks must stay as strict as they are.

The comment at the top sums up the package side of this suite as "a package upload", and the test behind that phrase is OneDeclarationIsUploadedAsItsOwnPackage. It runs operation 1 on one file, beyan.xml, and expects a package named after the declaration. The worker has two more operations that use the same folder. Operation 3 puts several declarations into one package, and operation 2 only places a copy there. Neither is exercised against the stand-in site.

Operation 3 is the one I worry about most, because the user makes a choice in it. Each offered declaration is a TSelectFile with a Checked flag, and the ticked ones are documented to move into EBeyannamePaketi.ZIP while the unticked ones stay. If the worker ignored the flag, a declaration that the accountant held back would reach the tax office. If it cleaned up too eagerly, the held-back file would disappear. Both mistakes leave Uploaded true, so a test that looks at that flag alone proves little.

The harness is nearly ready for this. Run already takes a TSelectFiles argument that defaults to an empty list, so an operation 3 run needs no new way in. Its comment says only that it is one worker run on this thread, so I explain the argument there, since it now carries meaning for a caller.

What is missing is a convenient view of the package folder. Run builds the path from fDir and "EByn", and the single-upload test builds the same path twice more, once for the expected package and once for the final emptiness check. More tests would repeat that expression again. I therefore give the folder an accessor next to Store, called Packages, and add PackageFiles, which lists its files sorted by name. The existing emptiness check becomes PackageFiles().isEmpty() with the same QDir::Files filter, so it is exactly as strict as before.

The checks on the request itself also deserve one home. The single-upload test picks out multipart requests to /dispatch, compares the content type with the boundary, looks for the "paket" field with the full native path of the package, and looks for the ZIP entry signature. All of that should hold for a package of several declarations too. I move the selection into Uploads and the checks into ExpectPackage, and the single-upload test calls both. Its count of exactly one upload and its check on the entry name stay in the test body.

Copying those checks into the new test would have been the smaller step, but then the two operations could drift apart in what they demand of the same upload page. A parameterised test over both operations does not suit either, because their inputs and their clean-up differ: operation 1 starts from a file outside the folder and leaves the folder empty, while operation 3 starts inside it and leaves a package behind.

Operation 3 needs declarations that already lie in the package folder. I write them there directly with WritePackaged instead of running operation 2 first, so a fault in the copy cannot hide or cause a failure in the upload. The folder itself comes from MakePackageFolder, which makes it private to the user. A folder made with default permissions might well be refused by the worker, so using the program's own function avoids a failure that has nothing to do with the test.

The file names follow the pattern that the single-upload test already expects. For tax number 1234567891, OctoberDeclarationName gives 034251_1234567891_KDV1_41_01102018-31102018.xml, which matches what test::Declaration produces for month "10": office 034251, code KDV1_41 and October 2018. The three declarations differ only in the last digit of the tax number, so a search for one name in the body cannot match another by accident.

In the first round I offer 1234567890 and 1234567891 ticked and 1234567892 unticked. The request body must contain the first two names and must not contain the third. Entry names are stored uncompressed in a ZIP file, so searching the raw body is enough and the test needs no ZIP reader. The contents of the entries are probably compressed, so I make no claim about them from the body.

Afterwards the folder must hold exactly two files: the declaration of 1234567892 and EBeyannamePaketi_.ZIP. Comparing the whole list covers several faults at once, namely a ticked file that was left behind, an unticked file that was removed, and a package still lying under its upload name. I also compare the bytes of the unticked declaration with what was written, because a truncated file would still have the right name.

The kept package should be the one that was sent, so I read it and look for its bytes in the request body. There is a trap here: Read returns an empty array for a file it cannot open, and every body contains an empty array. The test therefore first asserts that the bytes start with the entry signature, which makes the comparison meaningful.

The second round offers only 1234567892, now ticked. fLogStart moves forward first, as in the other tests with several runs, so Uploads returns the new request alone. This body must contain the third name and neither of the first two, which shows that the previous package's entries do not carry over. The folder must then hold EBeyannamePaketi_.ZIP and nothing else, and its bytes must differ from the first package and occur in the second request. A clean-up that refused to overwrite an existing kept package would fail here, although it would pass the first round.

For operation 2 I pass only Islem and Dosya, and leave out the user code and both passwords. The keys class requires Dosya for this operation but no credentials, so this input also shows that no login is needed. The run must leave Uploaded false and make no request at all. The package folder must hold the declaration under its site name with unchanged bytes, and beyan.xml must still be there with its contents intact.

Some cases I leave out on purpose. What happens when every declaration is unticked, or when the site refuses a package, still has to be checked in the worker before a test can state it. I also do not assert that these runs raise no balloon: the single-upload test uses balloons only as a failure message, and a successful upload may well announce itself. The new tests use the headers already included, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The e-declaration worker against the stand-in site (tests/peers/edeclaration_site.py) over HTTPS
 // in headless Chromium: the login and its token, the query's filters, the result pages downloaded
-// into the declaration store, versions, a page instead of a PDF, a package upload and a cancel.
+// into the declaration store, versions, a page instead of a PDF, a cancel, and the package
+// operations: one declaration uploaded, one only copied, and several uploaded in one package.
 #include "declarations/DeclarationPackage.h"
 #include "declarations/GibSite.h"
 #include "declarations/ThreadOpenGIB.h"
@@ -75,6 +76,12 @@
     return text.toLatin1() + '%' + QByteArray(2000, 'x') + "\n%%EOF\n";
 }
 
+// The site's file name for test::Declaration(taxNo, "10"): office, tax number, code, and the first
+// and last day of October 2018.
+QString OctoberDeclarationName(const QString& taxNo) {
+    return u"034251_"_s + taxNo + u"_KDV1_41_01102018-31102018.xml"_s;
+}
+
 // Read as local time, to be compared with the modified time of the stored file.
 QDateTime Uploaded(const SiteDocument& document) {
     return QDateTime::fromString(document.uploaded, u"dd.MM.yyyy HH:mm:ss"_s);
@@ -138,7 +145,8 @@
         return keys;
     }
 
-    // One worker run on this thread.
+    // One worker run on this thread. The files are the declarations offered to operation 3, each with
+    // its tick; the other operations are run without them.
     TOpenGIBWork Run(const std::map<QString, QString>& keys, std::function<bool()> cancelled = [] { return false; },
                      TSelectFiles files = {}) {
         // The worker takes its input from this object and leaves its results, such as Written,
@@ -146,7 +154,7 @@
         TOpenGIBWork work;
         // The in-memory way, so the values aren't cut at a semicolon.
         work.SLb = TGibKeys::FromValues(keys);
-        work.PackageFolder = QString::fromStdString((fDir / "EByn").string());
+        work.PackageFolder = Packages();
         work.StoreRoot = Store();
         // The same file for each run of a test; that is how the token kept by one run reaches the
         // next.
@@ -157,6 +165,18 @@
         return work;
     }
 
+    QString Packages() const { return QString::fromStdString((fDir / "EByn").string()); }
+    // Sorted by name, so that whole lists can be compared.
+    QStringList PackageFiles() const { return QDir(Packages()).entryList(QDir::Files, QDir::Name); }
+    // Puts an October declaration of the tax number into the package folder and returns its file
+    // name there.
+    QString WritePackaged(const std::string& taxNo) const {
+        // Made by the program's own function, so the folder is private to this user.
+        EXPECT_TRUE(MakePackageFolder(Packages()));
+        const QString name = OctoberDeclarationName(QString::fromStdString(taxNo));
+        fDir.write("EByn/" + name.toStdString(), test::Declaration(taxNo, "10"));
+        return name;
+    }
     QString Store() const { return QString::fromStdString((fDir / "Zent_Beyannameler").string()); }
     // For tax number 1000000001 and the default code and period, kind B gives
     // 1234567/1000000001/2018/KDV1_1000000001_102018-102018-B.PDF under the store. A version
@@ -190,6 +210,25 @@
             if (request.Method == u"POST"_s)
                 forms << Form(request);
         return forms;
+    }
+    // The login forms and the upload may share a path, so the upload is told by its content type.
+    QList<test::SiteRequest> Uploads() const {
+        QList<test::SiteRequest> uploads;
+        for (const test::SiteRequest& request : Requests(u"/dispatch"_s))
+            if (request.ContentType.startsWith(u"multipart/form-data"_s))
+                uploads << request;
+        return uploads;
+    }
+    // What holds for the upload of any package, given by its full path; the entries are left to the
+    // test.
+    static void ExpectPackage(const test::SiteRequest& upload, const QString& package) {
+        EXPECT_EQ(upload.ContentType, u"multipart/form-data; boundary="_s + QString::fromLatin1(MultipartBoundary()));
+        // The file name sent is the package's full path in native form, not just its last part.
+        const QByteArray part = QByteArray("Content-Disposition: form-data; name=\"paket\"; filename=\"") +
+                                QDir::toNativeSeparators(package).toLatin1() + '"';
+        EXPECT_TRUE(upload.Body.contains(part)) << package.toStdString();
+        // The signature that opens an entry in a ZIP file.
+        EXPECT_TRUE(upload.Body.contains("PK\x03\x04")) << package.toStdString();
     }
     // What the site saw in this test and the balloons raised, for failure messages.
     std::string Trail() const {
@@ -503,29 +542,76 @@
     const std::filesystem::path declaration = fDir.write("beyan.xml", test::Declaration("1234567890", "10"));
     // The source file is called beyan.xml, so the package name can't come from the file name. The
     // tax number 1234567890 and the October period match the arguments given to Declaration.
-    const QString package = QString::fromStdString((fDir / "EByn").string()) + u"/034251_1234567890_KDV1_41_01102018-31102018.ZIP"_s;
+    const QString package = Packages() + u"/034251_1234567890_KDV1_41_01102018-31102018.ZIP"_s;
     const TOpenGIBWork work = Run(Keys(u"1"_s, {{u"Dosya"_s, QString::fromStdString(declaration.string())}}));
     EXPECT_TRUE(work.Uploaded) << Balloons().join(u'\n').toStdString();
 
-    QList<test::SiteRequest> uploads;
-    // The login forms and the upload may share a path, so the upload is told by its content type.
-    for (const test::SiteRequest& request : Requests(u"/dispatch"_s))
-        if (request.ContentType.startsWith(u"multipart/form-data"_s))
-            uploads << request;
+    const QList<test::SiteRequest> uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].ContentType, u"multipart/form-data; boundary="_s + QString::fromLatin1(MultipartBoundary()));
-    // The file name sent is the package's full path in native form, not just its last part.
-    const QByteArray part = QByteArray("Content-Disposition: form-data; name=\"paket\"; filename=\"") +
-                            QDir::toNativeSeparators(package).toLatin1() + '"';
-    EXPECT_TRUE(uploads[0].Body.contains(part));
-    // The signature that opens an entry in a ZIP file; the entry's name, checked next, is stored
-    // uncompressed.
-    EXPECT_TRUE(uploads[0].Body.contains("PK\x03\x04"));
+    ExpectPackage(uploads[0], package);
+    // A ZIP file stores the names of its entries uncompressed.
     EXPECT_TRUE(uploads[0].Body.contains("034251_1234567890_KDV1_41_01102018-31102018.xml"));
     // The login of an upload skips the search window; the declaration file itself stays.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(declaration.string())));
     // The copy and its package are gone.
-    EXPECT_TRUE(QDir(QString::fromStdString((fDir / "EByn").string())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(PackageFiles().isEmpty());
+}
+
+TEST_F(GibSiteTest, ADeclarationIsCopiedIntoThePackageFolderWithoutVisitingTheSite) {
+    const std::string bytes = test::Declaration("1234567890", "10");
+    const QString declaration = QString::fromStdString(fDir.write("beyan.xml", bytes).string());
+    // No user code and no passwords: the copy needs no login.
+    const TOpenGIBWork work = Run({{u"Islem"_s, u"2"_s}, {u"Dosya"_s, declaration}});
+    EXPECT_FALSE(work.Uploaded);
+    EXPECT_TRUE(Requests(u"/"_s).isEmpty()) << Trail();
+    // The copy has the site's name and no package is made of it.
+    const QString name = OctoberDeclarationName(u"1234567890"_s);
+    EXPECT_EQ(PackageFiles(), QStringList{name}) << Trail();
+    EXPECT_EQ(Read(Packages() + u'/' + name), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(Read(declaration), QByteArray::fromStdString(bytes));
+}
+
+TEST_F(GibSiteTest, TickedDeclarationsAreUploadedInOnePackageAndTheLastPackageIsKept) {
+    const QString first = WritePackaged("1234567890");
+    const QString second = WritePackaged("1234567891");
+    const QString third = WritePackaged("1234567892");
+    const QString package = Packages() + u"/EBeyannamePaketi.ZIP"_s;
+    const QString keptName = u"EBeyannamePaketi_.ZIP"_s;
+    const QString kept = Packages() + u'/' + keptName;
+
+    TOpenGIBWork work = Run(Keys(u"3"_s), [] { return false; },
+                            TSelectFiles{{true, first}, {true, second}, {false, third}});
+    EXPECT_TRUE(work.Uploaded) << Trail();
+    QList<test::SiteRequest> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1) << Trail();
+    ExpectPackage(uploads[0], package);
+    EXPECT_TRUE(uploads[0].Body.contains(first.toLatin1()));
+    EXPECT_TRUE(uploads[0].Body.contains(second.toLatin1()));
+    EXPECT_FALSE(uploads[0].Body.contains(third.toLatin1()));
+    // The ticked ones have moved into the package, which is kept under its other name; the unticked
+    // one still waits, unchanged.
+    EXPECT_EQ(PackageFiles(), (QStringList{third, keptName}));
+    EXPECT_EQ(Read(Packages() + u'/' + third), QByteArray::fromStdString(test::Declaration("1234567892", "10")));
+    // Asserted first, because an unreadable file reads as empty and any body contains that.
+    const QByteArray firstPackage = Read(kept);
+    ASSERT_TRUE(firstPackage.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(uploads[0].Body.contains(firstPackage));
+
+    // The one left over is sent next: its package holds nothing of the first and takes its place.
+    fLogStart = sSite->requests().size();
+    work = Run(Keys(u"3"_s), [] { return false; }, TSelectFiles{{true, third}});
+    EXPECT_TRUE(work.Uploaded) << Trail();
+    uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1) << Trail();
+    ExpectPackage(uploads[0], package);
+    EXPECT_TRUE(uploads[0].Body.contains(third.toLatin1()));
+    EXPECT_FALSE(uploads[0].Body.contains(first.toLatin1()));
+    EXPECT_FALSE(uploads[0].Body.contains(second.toLatin1()));
+    EXPECT_EQ(PackageFiles(), QStringList{keptName});
+    const QByteArray secondPackage = Read(kept);
+    ASSERT_TRUE(secondPackage.startsWith("PK\x03\x04"));
+    EXPECT_NE(secondPackage, firstPackage);
+    EXPECT_TRUE(uploads[0].Body.contains(secondPackage));
 }
 
 } // namespace
